Internal formatted WRITE and ENCODE ignore two options of the calling program: FOR_SF_MINUS_ZERO, which keeps the minus of a negative zero, and FOR_SF_LOGICAL_ONE, which decides what counts as true. Both statements should honour them, so that internal files and connected units get the same text.

When an internal statement gets its unit block, wint_acquired sets the options of that block. Today it calls zrt::records::internal_base_options and stores k_name_any, and that is all. The declaration of internal_base_options says that it takes the terminal carriage-control, pad and alternate-defaults bits. FOR_SF_MINUS_ZERO and FOR_SF_LOGICAL_ONE are therefore dropped, although the unit block has a bit for each: conn_minus_zero in conn_flags and opt_logical_true_one in option_flags. A connected unit gets such options when it is connected and keeps them. An internal file is never connected, so its statement has to take them from its own flags word.

I want to do this in the acquire hook of this statement, through a small helper that it calls right after internal_base_options. Widening internal_base_options itself would be the wrong place, because every internal statement shares it, including the READ side and the list-directed forms, and this need concerns formatted output only. Testing the flags in for_write_int_fmt would also work, but the hook is already where the unit's options are settled. The formatter probably reads both bits from the unit block, as it would for a connected unit, so no conversion code should have to change.

Take -0.0 written with F4.1 and the flags FOR_SF_UPPER_VALID | FOR_SF_MINUS_ZERO. At present the hook leaves conn_minus_zero unset, so the field should come out as " 0.0". With the bit set it should be "-0.0". For a LOGICAL item holding 2 under L1, FOR_SF_LOGICAL_ONE makes any nonzero value true, so the result should go from F to T. Compiled code that already passes either option will notice exactly these differences.

The helper clears each bit before it tests the flag, so the flags word alone decides and no earlier state of the block matters. FOR_SF_MINUS_ZERO lies in the upper half of the word, which counts only with FOR_SF_UPPER_VALID. The helper relies on the flags being masked before they reach the hook, which the entry probably does and which I still have to confirm. Tests should pin down both examples with and without their option, an ENCODE buffer as well as a CHARACTER variable, and FOR_SF_MINUS_ZERO passed without FOR_SF_UPPER_VALID, which must have no effect.

@@ -22,6 +22,16 @@
 char k_name_write[] = "Internal Formatted Write";
 char k_name_encode[] = "ENCODE";
 
+// The options of the flags word that decide what an edit descriptor writes: the minus of a
+// negative zero, and which LOGICAL values are true.  An internal file has no connection that
+// could keep them, so each statement takes them from its own flags.
+void wint_edit_options(for_lub* u, std::uint64_t flags) {
+  u->conn_flags &= static_cast<std::uint8_t>(~conn_minus_zero);
+  if (flags & FOR_SF_MINUS_ZERO) u->conn_flags |= conn_minus_zero;
+  u->option_flags &= static_cast<std::uint8_t>(~opt_logical_true_one);
+  if (flags & FOR_SF_LOGICAL_ONE) u->option_flags |= opt_logical_true_one;
+}
+
 // The work copy goes back into the internal file and is freed.
 void give_up_copy(for_lub* u) { zrt::records::internal_copy_end(u, true); }
 
@@ -43,8 +53,11 @@
   return 0;
 }
 
+// Sets the options of the statement's new unit block: those of every internal statement,
+// then those of formatted output.
 bool wint_acquired(for_lub* u, std::uint64_t flags, std::int32_t*) {
   zrt::records::internal_base_options(u, flags);
+  wint_edit_options(u, flags);
   u->file_name = k_name_any;
   return false;
 }
